When several fixtures of two colliders touch, the Collision given to handlers depends on which fixture contact comes first. Repeated or shared points use up the eight places, later points are dropped even if they mark the far end of the contact, and the normal and hit velocity may belong to a glancing touch. Solid contacts should report distinct points that still span the contact area. An enter should carry the normal and velocity of the hardest hit, and a stay the normal of the contact bearing most load. Handlers judge hits by this data. Trigger callbacks stay as they are.

A pair here stands for two colliders, not two fixtures, and one collider can easily have several fixtures. An outline of more than 8 points is split into convex pieces, a capsule is a box with round ends, and an edge collider is a row of segments. The handler still receives a single Collision for the whole pair, so the quality of that record depends on how the fixture contacts are folded together. At present the folding is first come, first served in three places: the points, the normal and velocity of an enter, and the normal of a stay.

The points are the plainest case. mergePoints copies points until count reaches Collision::kMaxPoints, which is 8, and drops the rest. It never looks at where a point lies. Two fixtures that share a corner can each report it, and a contact that begins, ends and begins again within one step contributes its points once per begin. Four begins of the same two-point contact fill all eight places with two real positions, and a different fixture contact that begins afterwards adds nothing.

Dropping late points also skews the result when all of them are distinct. Take five two-point contacts along a line, with points at x = 0 to 9. The present loop keeps 0 to 7, so the record says the contact ends at 7 and its centre is 3.5, while the real centre is 4.5. For a stay this also affects the velocity, because relativeVelocity is evaluated from the merged points.

For an enter, dispatch stores r.normal and r.relVel only while p.began is false, so the first begin of the step wins. Suppose the first begin is a glancing touch with normal (0, -1) and relative velocity (6, 1), and a second fixture then begins with normal (-1, 0) and velocity (6, 0.5). The normal points from a to b and the velocity is b's minus a's, so the closing speed is the negated dot product: 1 for the first begin and 6 for the second. The handler is told about the first, although the second is the real hit.

The stay has the same problem with its normal. gatherTouching sets stayNormal when stayCount is 0, which is the first contact found, and later contacts add only points. A body resting on one segment of an outline while brushing another can therefore report the direction of the brush as the normal of the whole contact.

I start with the points. A point within 2 * b2_linearSlop of one already kept is treated as the same point, which is 0.01 at Box2D's usual scale of one unit per metre. That is small compared with a normal contact patch, but large enough to absorb the tiny differences between two fixtures' views of one corner. The four repeated begins above then leave two points, provided the contact has not moved further than that in between, and a new contact at another place gets its place. The rule also applies to two points of a single manifold, so a contact narrower than that distance reports one point.

When the places are full and the new point is distinct, something has to go. Dropping one of the closest two would be the obvious rule, but on an evenly spaced row every gap is equal, so that rule cannot tell an end from the middle. Instead I score each of the nine candidates by the sum of the distances to its two nearest neighbours and drop the lowest. In an even row an end scores three spacings and an inner point two, so the ends survive.

With points 0 to 9, the arrival of 8 pushes out 7, because the scan runs from the newest candidate backwards and replaces its choice only for a strictly lower score. The arrival of 9 then pushes out 5. The result is 0, 1, 2, 3, 4, 6, 8 and 9, with a centre of 4.125 and the full extent from 0 to 9. It is a greedy choice and still depends somewhat on arrival order, but it does not cut off one side of the contact. The remaining points keep their order, and the scoring runs only when a ninth distinct point turns up, so small contacts pay just for the distance checks.

For the enter I keep the begin with the highest closing speed. No extra state is needed, because the speed of the kept begin can be recomputed from p.enterNormal and p.enterRelVel. The comparison is strict, so equal hits leave the earlier one in place. Normal and velocity are always replaced together, since a normal from one contact with a velocity from another would describe a hit that never happened. In the example above the handler now receives (-1, 0) and (6, 0.5).

Comparing the plain length of relVel would be simpler but wrong: a fast slide along a surface would beat a slower blow straight into it. Triggers need no special case. Their records keep zero points and a zero normal, so every closing speed is 0, the first begin still wins and their callbacks get the data they get today.

For the stay, speed is a poor measure, because resting contacts barely move. The manifold holds the normal impulse of each point, and their sum says how much the contact is carrying. Averaging the normals is the alternative I considered, but a floor and a wall would then give a diagonal that matches neither face, and two opposite faces could cancel to zero. Taking the most loaded contact always gives the normal of a real one.

That choice needs the load of the current best contact while the list is walked. The Pair struct has no field for it, and a scratch vector would mean an allocation in every dispatch. I therefore let the length of stayNormal be that load during the walk and normalise it afterwards for pairs with stayCount above 0. A contact may be touching without any impulse yet, so the load has a floor of 1e-4, which keeps the vector long enough for Normalize to work on. Only pairs that gathered points are normalised.

Two consequences are worth accepting knowingly. A stay's normal can differ from its source by float rounding, because it is scaled and then normalised. Also, when two faces carry nearly the same load, the reported normal may switch between them from one step to the next. I prefer that to a normal that depends on list order, since either face is then a fair answer. The impulse sign is not an issue, as the flip for serial order applies to the direction only.

The rest is keeping the comments true: the replay comment in dispatch names the first begin as the source of normal and velocity, and fillSide should say that an enter mixes the hardest hit with the points of all begins. A test should cover repeated begins giving distinct points, a row of more than eight points keeping both ends, a glancing begin followed by a harder one, and a body resting on one segment while touching another lightly. It should also check that both sides still see opposite normals and that a trigger's enter still has zero points. Any handler tuned to the old first-contact normal still has to be checked in play.

@@ -6,6 +6,11 @@
  * contacts and notes for each side whether an enter is still open. Its colliders are ordered by
  * serial(), so two colliders meet in the same pair whichever way Box2D reports them. slots_ is a
  * hash index into pairs_ and has to be rebuilt whenever pairs are erased.
+ *
+ * A pair may consist of many fixture contacts but is told as one Collision. Its points come from
+ * all of them, thinned so that they still span the contact. The normal and velocity of an enter
+ * are those of the begin that closed fastest, and the normal of a stay is that of the contact
+ * bearing the most load.
  */
 #include "engine/physics/ContactBuffer.h"
 
@@ -58,9 +63,79 @@
     for (int i = 0; i < n; ++i) c.points[i] = fromB2(pts[i]);
 }
 
+// Fixtures that share a corner may each report it, and a contact that begins again within a step
+// reports its points again. Points no further apart than this count as one.
+constexpr float kSamePoint = 2.0f * b2_linearSlop;
+
+// The least load a touching contact is given. It may not have any impulse yet, and gatherTouching()
+// needs a length above zero to keep its normal.
+constexpr float kMinLoad = 1e-4f;
+
+// How fast two colliders close in on each other along the normal; negative when they part. The
+// normal points from a to b and the velocity is b's minus a's. Always 0 for triggers, whose normal
+// is zero.
+float closingSpeed(b2Vec2 normal, b2Vec2 relVel) { return -b2Dot(normal, relVel); }
+
+// The impulse with which a contact holds its two fixtures apart, summed over its points.
+float loadOf(const b2Manifold& m) {
+    float load = 0;
+    for (int i = 0; i < m.pointCount; ++i) load += m.points[i].normalImpulse;
+    return std::max(load, kMinLoad);
+}
+
+bool hasPointNear(const b2Vec2* pts, int n, b2Vec2 p) {
+    for (int i = 0; i < n; ++i)
+        if (b2DistanceSquared(pts[i], p) <= kSamePoint * kSamePoint) return true;
+    return false;
+}
+
+// The sum of the distances from one point to its two nearest neighbours. In an evenly spaced row
+// an end has three spacings and an inner point two, so the ends outlast the points between them.
+float roomAround(const b2Vec2* pts, int n, int index) {
+    float nearest = b2_maxFloat, second = b2_maxFloat;
+    for (int i = 0; i < n; ++i) {
+        if (i == index) continue;
+        float d = b2Distance(pts[i], pts[index]);
+        if (d < nearest) {
+            second = nearest;
+            nearest = d;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+    return nearest + second;
+}
+
+// The point that is missed least. Among equals the last one goes, so older points stay.
+int mostCrowded(const b2Vec2* pts, int n) {
+    int worst = n - 1;
+    float least = roomAround(pts, n, worst);
+    for (int i = n - 2; i >= 0; --i) {
+        float room = roomAround(pts, n, i);
+        if (room < least) {
+            least = room;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Adds the points that are not there yet. Once kMaxPoints are held, each further point competes
+// with them and the most crowded of all is dropped; the others keep their order.
 void mergePoints(b2Vec2* into, int& count, const b2Vec2* pts, int n) {
-    // Points beyond kMaxPoints are dropped.
-    for (int i = 0; i < n && count < Collision::kMaxPoints; ++i) into[count++] = pts[i];
+    for (int i = 0; i < n; ++i) {
+        if (hasPointNear(into, count, pts[i])) continue;
+        if (count < Collision::kMaxPoints) {
+            into[count++] = pts[i];
+            continue;
+        }
+        b2Vec2 all[Collision::kMaxPoints + 1];
+        std::copy(into, into + count, all);
+        all[count] = pts[i];
+        int out = mostCrowded(all, count + 1);
+        // The points before the dropped one are already in place.
+        std::copy(all + out + 1, all + count + 1, into + out);
+    }
 }
 
 } // namespace
@@ -125,7 +200,8 @@
         for (int i = 0; i < r.count; ++i) r.points[i] = wm.points[i];
         r.normal = wm.normal;
     }
-    // Taken now, before the solver resolves the impact: the speed of the hit.
+    // Taken now, before the solver resolves the impact: the speed of the hit. dispatch() compares
+    // it along the normal when a pair begins more than once in a step.
     r.relVel = relativeVelocity(r.a, r.b, r.points, r.count);
     // The normal points from a to b and the velocity is b's minus a's, so both change sign with
     // the swap.
@@ -213,11 +289,20 @@
         if (p.count == 0 || (p.began && !p.openA && !p.openB)) continue;
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
-        // When several fixtures touch, the first contact found gives the normal, while the points
-        // of all are merged up to the limit. The flip matches the serial order of the pair.
-        if (p.stayCount == 0) p.stayNormal = flip ? -wm.normal : wm.normal;
-        mergePoints(p.stayPoints, p.stayCount, wm.points, c->GetManifold()->pointCount);
-    }
+        // When several fixtures touch, the contact bearing the most load gives the normal, while
+        // the points of all are merged. Until the walk is over, the length of stayNormal is the
+        // load of the contact it came from, so the next one can be compared with it. The flip
+        // matches the serial order of the pair.
+        const b2Manifold& m = *c->GetManifold();
+        float load = loadOf(m);
+        if (p.stayCount == 0 || load > p.stayNormal.Length())
+            p.stayNormal = (flip ? -load : load) * wm.normal;
+        mergePoints(p.stayPoints, p.stayCount, wm.points, m.pointCount);
+    }
+    // The loads have served their purpose: handlers get unit normals. Pairs that gathered no
+    // points were not scaled above.
+    for (Pair& p : pairs_)
+        if (p.stayCount > 0) p.stayNormal.Normalize();
 }
 
 void ContactBuffer::fillSide(Collision& into, Kind kind, const Pair& p, bool sideA) const {
@@ -225,7 +310,7 @@
     const b2Vec2* pts = nullptr;
     int n = 0;
     if (kind == Kind::Enter && p.began) {
-        // Taken at the begin report: the speed of the hit.
+        // Taken at the begin reports: normal and velocity of the hardest hit, points of them all.
         normal = p.enterNormal;
         relVel = p.enterRelVel;
         pts = p.enterPoints;
@@ -289,14 +374,16 @@
         p.enterCount = p.stayCount = 0;
     }
     // Replayed in the order reported: begin, end, begin within one step leaves the count at 1,
-    // with the normal and velocity of the first begin.
+    // with the normal and velocity of the begin that closed faster.
     for (const Raw& r : raw_) {
         int index = findPair(r.a, r.b, r.trigger);
         if (index < 0) index = addPair(r.a, r.b, r.trigger);
         Pair& p = pairs_[size_t(index)];
         if (r.begin) {
             ++p.count;
-            if (!p.began) {
+            // Normal and velocity are replaced together, so they always describe one real hit.
+            // Equal speeds keep the earlier begin, as do triggers, whose speeds are all 0.
+            if (!p.began || closingSpeed(r.normal, r.relVel) > closingSpeed(p.enterNormal, p.enterRelVel)) {
                 p.began = true;
                 p.enterNormal = r.normal;
                 p.enterRelVel = r.relVel;
